The timing statistics tests check the missed count only where it is zero or unknown. No test has a recording in which the device numbered frame sets that the capture did not keep, so a wrong count, a gap reported at the wrong frame set or a wrong gap order would go unnoticed. Please cover recordings with missed frame sets, including more than one gap, an index that advances by more than one per frame set, and time stamp lines that arrive out of order. Recordings without a known miss should be checked to list no gaps. The program's behaviour stays as it is.

The present tests look at `missed` in three situations. In the spread test it equals 0, for a single frame set it is absent, and with lines missing before the last frame set it is absent again. None of these produces a positive count, and none of them looks at `gaps`. An implementation of `timingOf` that always reported 0 for an intact recording would satisfy the spread test just as well as a correct one.

That matters because missed frame sets are one of the main things a user wants to know about a recording. `RecordingTiming` carries the total in `missed` and the individual gaps in `gaps`, which its header documents as largest first, and each `MissedGap` names the frame set it lies before. The text report, the JSON output and the plot all draw on these facts, so a mistake here would probably appear in all of them.

I need a way to describe a miss in the test data. A missed frame set leaves the recorded frame numbers contiguous, but the device's index jumps and time passes. A small helper, `missBefore`, therefore takes the stamps, a frame set and a count, and from that frame set on it raises the index by the count and the time by 10 ms for each missed frame set. I prefer this to erasing stamps from the vector, because erased stamps mean missing lines, and the lines-missing test already expects the missed count to be unknown in that case.

The first new test uses seven frame sets with one miss before frame set 4 and three misses before frame set 6. Sensor 0's index then runs 1, 2, 3, 5, 6, 10, 11, so the expected total is 4. The smaller gap comes first in time on purpose: a list left in frame order would start with frame set 4, whereas the documented order puts the gap before frame set 6 first. If the same seven frame sets had no misses, the index would run from 1 to 7 and the count would be 0, which is all that the spread test can tell today for its own stamps.

The same recording is a good place to check the largest interval. Three missed frame sets at 10 ms each stretch the interval that ends at frame set 6 to 40 ms, while the other gap gives only 20 ms. I expect `maxIntervalMs` to be 40.0 and `maxIntervalFrame` to be 6. I also expect no notes, because the header reserves them for remarks about the file itself, such as time going back or lines missing, and this file is intact.

The second new test concerns the step of the index. The header says that misses are learned from the recorded index, and the comment in the single-frame-set test speaks of a step that one frame set cannot tell. So I double every index of a six-frame-set recording with one miss before frame set 5. The index runs 2, 4, 6, 8, 12, 14, and the only correct answer is one missed frame set. Code that assumed a step of 1 would count a miss between each pair of frame sets, and three before frame set 5. The ordinary step clearly outnumbers the jump, so the expectation does not depend on how exactly the step is learned.

The third new test covers the header's promise that the stamps may come in any order. I reverse a five-frame-set recording with two misses before frame set 4, so the first stamp in the vector belongs to frame set 5. The start must still be 10000000 ns, `frames` must still run from 1 to 5, the missed count must be 2 and the largest interval must end at frame set 4. Reversing with `std::reverse` gives a fixed order, which makes a failure easier to read than a shuffle would, and it needs only the `<algorithm>` header.

The existing tests should also say what holds when there is nothing to report. I add that `gaps` is empty where `missed` is 0, and also in the two cases where it is absent, so a list that contradicts the count is caught. A single frame set has no interval either, so `maxIntervalMs` belongs next to that test's check of `missed`. The checks already there stay as they are.

The comment at the top of the file lists what these tests are about, so it gains a sentence on the index. I keep that sentence separate from the list of things the stand-in does not make, because whether the stand-in produces misses would still have to be checked. Nothing outside the tests has to change, since all expectations rest on the documented meaning of the fields.

@@ -1,6 +1,9 @@
 // The time facts from time stamps that the stand-in does not make: sensors
-// out of step, lines missing, time going back.
+// out of step, lines missing, time going back. Also the frame sets missed,
+// which the steps of the index tell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "timing_statistics.h"
 
@@ -16,6 +19,18 @@
             stamps.push_back(FrameTimestamp{frame, static_cast<int>(sensor), frame,
                                             static_cast<uint64_t>(frame) * 10000000u + skewNs[sensor]});
     return stamps;
+}
+
+// Lets the device number `missed` more frame sets right before frame set
+// `frame`, 10 ms each, that the capture did not keep.
+void missBefore(std::vector<FrameTimestamp>& stamps, int64_t frame, int32_t missed)
+{
+    for (FrameTimestamp& stamp : stamps) {
+        if (stamp.frame < frame)
+            continue;
+        stamp.index += missed;
+        stamp.timeNs += static_cast<uint64_t>(missed) * 10000000u;
+    }
 }
 
 TEST(TimingStatistics, MedianOfOddAndEvenCounts)
@@ -45,6 +60,7 @@
     EXPECT_DOUBLE_EQ(*timing.rateFps, 100.0);
     EXPECT_DOUBLE_EQ(*timing.medianIntervalMs, 10.0);
     EXPECT_EQ(timing.missed, 0);
+    EXPECT_TRUE(timing.gaps.empty());
     EXPECT_TRUE(notes.empty());
 }
 
@@ -57,8 +73,57 @@
     EXPECT_FALSE(one.durationS);
     EXPECT_FALSE(one.rateFps);
     EXPECT_FALSE(one.medianIntervalMs);
+    EXPECT_FALSE(one.maxIntervalMs);
     EXPECT_FALSE(one.missed); // one frame set tells no step
+    EXPECT_TRUE(one.gaps.empty());
     EXPECT_TRUE(notes.empty());
+}
+
+TEST(TimingStatistics, JumpsOfTheIndexAreMissedFrameSetsLargestFirst)
+{
+    std::vector<FrameTimestamp> stamps = stampsOf(7, {0, 1000});
+    missBefore(stamps, 4, 1);
+    missBefore(stamps, 6, 3);
+    std::vector<FileRemark> notes;
+    const RecordingTiming timing = timingOf(stamps, 2, notes);
+    EXPECT_EQ(timing.missed, 4);
+    ASSERT_EQ(timing.gaps.size(), 2u);
+    EXPECT_EQ(timing.gaps[0].beforeFrame, 6);
+    EXPECT_EQ(timing.gaps[0].missed, 3);
+    EXPECT_EQ(timing.gaps[1].beforeFrame, 4);
+    EXPECT_EQ(timing.gaps[1].missed, 1);
+    ASSERT_TRUE(timing.maxIntervalMs);
+    EXPECT_DOUBLE_EQ(*timing.maxIntervalMs, 40.0);
+    EXPECT_EQ(timing.maxIntervalFrame, 6);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(TimingStatistics, StepOfTheIndexIsLearnedNotTakenAsOne)
+{
+    std::vector<FrameTimestamp> stamps = stampsOf(6, {0, 0});
+    missBefore(stamps, 5, 1);
+    for (FrameTimestamp& stamp : stamps)
+        stamp.index *= 2; // 2, 4, 6, 8, 12, 14
+    std::vector<FileRemark> notes;
+    const RecordingTiming timing = timingOf(stamps, 2, notes);
+    EXPECT_EQ(timing.missed, 1);
+    ASSERT_EQ(timing.gaps.size(), 1u);
+    EXPECT_EQ(timing.gaps[0].beforeFrame, 5);
+    EXPECT_EQ(timing.gaps[0].missed, 1);
+}
+
+TEST(TimingStatistics, LinesMayComeInAnyOrder)
+{
+    std::vector<FrameTimestamp> stamps = stampsOf(5, {0, 2000});
+    missBefore(stamps, 4, 2);
+    std::reverse(stamps.begin(), stamps.end());
+    std::vector<FileRemark> notes;
+    const RecordingTiming timing = timingOf(stamps, 2, notes);
+    const std::vector<int64_t> inOrder = {1, 2, 3, 4, 5};
+    EXPECT_EQ(timing.frames, inOrder);
+    EXPECT_EQ(timing.startNs, 10000000u);
+    EXPECT_EQ(timing.missed, 2);
+    EXPECT_EQ(timing.maxIntervalFrame, 4);
 }
 
 TEST(TimingStatistics, LinesMissingInTheMiddleAndTimeGoingBackAreNoted)
@@ -73,6 +138,7 @@
     EXPECT_EQ(notes[1].text, "lines of frame sets before the last are missing (1 place): missed frame sets are unknown");
     // Frame set 2 is in the recording, only its line is not: no miss is claimed.
     EXPECT_FALSE(timing.missed);
+    EXPECT_TRUE(timing.gaps.empty());
     EXPECT_EQ(timing.timedFrameSets, 6);
     EXPECT_DOUBLE_EQ(*timing.durationS, 0.05);
     // The interval that went back is none; the one after it is still told.
